The touch tests cover global z, sibling order, visibility and swallowing, but not clipping. A clipping layout should keep touches from the parts of its children that lie outside it, so that a row scrolled out of a list cannot take a tap meant for what is under it. We want this rule pinned down, including a row inside two nested layouts, and a layout that does not clip should leave touches alone.

The comment at the top says that who hears a touch depends on global z, sibling order, visibility and swallowing. The engine has one more rule: `Widget` documents that a touch hits only when the point also lies in the rectangle of every clipping layout above the widget. `Layout` has `setClippingEnabled` for this, and clipping is off by default. If the hit test stopped looking at the ancestors' rectangles, an invisible part of a row would take taps, and no expectation in these tests would notice.

I add one case that starts without clipping and switches it on step by step. A full-size "room" button lies at the bottom. Above it is a layout called `window`, which covers 100 to 300 on both axes. Inside it, `list` covers 100 to 500 across and 100 to 200 up, and the "row" button covers 100 to 500 across and 100 to 300 up. Since the same points are tapped in different states, a changed result can come only from the clipping switch. Separate tests would repeat this geometry without showing the contrast as directly. The room matters too: an empty log would only show that the row got nothing, whereas a room entry shows that the tap goes on to the widget underneath.

Take the tap at (400, 150). It is inside the row and inside `list`, but to the right of `window`. With clipping off, the log is "row:began", "row:ended". With clipping on for `window`, the same tap gives "room:began", "room:ended". This step also covers the nesting, because `window` is not the row's direct parent: a hit test that looked only at the nearest layout would still give the tap to the row. Today no expectation covers either result.

The tap at (200, 250) tests the other layout. It lies inside `window` and the row but above `list`, so the row hears it while `list` does not clip, and the room hears it once `list` clips as well. The last step also taps (200, 150), which lies inside both layouts, to show that the row still works where it can be seen. I keep all the points well away from the layouts' borders. The `Widget` comment says that edges are included for the widget's own rectangle, but it is less explicit about the clipping rectangles, so I do not want to fix that here. For the same reason I leave out a touch that starts inside the clip and is released outside it.

Neither layout has touch switched on, so they should not take taps themselves, and the log names just the two buttons. The comment at the top has to mention clipping as well, since its list of what decides a touch would otherwise be incomplete. The change needs nothing beyond calls that `Layout` and `Node` already declare, so no include changes.

@@ -2,7 +2,7 @@
  * Sends touches at design points and compares the order of "name:event" entries that the widgets
  * write. SetUp starts an empty scene, button() adds widgets that write into the test's own log,
  * and tapAt() or touch() then feeds the events. Who hears a touch depends on global z, then on
- * sibling order, on visibility and on swallowing.
+ * sibling order, on visibility, on clipping and on swallowing.
  */
 #include <engine/Widget.h>
 
@@ -97,6 +97,37 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TouchTest, EveryClippingLayoutAboveKeepsTouchesFromWhatLiesOutsideIt) {
+    std::vector<std::string> log;
+    button("room", scene, {0, 0, 640, 1133}, log);
+    engine::Layout* window = engine::Layout::create();
+    window->setAnchorPoint(engine::Vec2(0, 0));
+    window->setPosition(engine::Vec2(100, 100));
+    window->setContentSize(engine::Size(200, 200));
+    scene->addChild(window);
+    engine::Layout* list = engine::Layout::create();
+    list->setAnchorPoint(engine::Vec2(0, 0));
+    list->setContentSize(engine::Size(400, 100));
+    window->addChild(list);
+    // The row sticks out of the window to the right and out of the list at the top.
+    button("row", list, {0, 0, 400, 200}, log);
+
+    tapAt({400, 150});  // outside the window, which does not clip yet
+    EXPECT_EQ(log, (std::vector<std::string>{"row:began", "row:ended"}));
+
+    log.clear();
+    window->setClippingEnabled(true);
+    tapAt({400, 150});
+    tapAt({200, 250});  // inside the window, above the list
+    EXPECT_EQ(log, (std::vector<std::string>{"room:began", "room:ended", "row:began", "row:ended"}));
+
+    log.clear();
+    list->setClippingEnabled(true);
+    tapAt({200, 250});
+    tapAt({200, 150});  // inside both
+    EXPECT_EQ(log, (std::vector<std::string>{"room:began", "room:ended", "row:began", "row:ended"}));
+}
+
 TEST_F(TouchTest, PlainListenerHearsAnyUnclaimedTouchAndNonSwallowingWidgetsPassItOn) {
     std::vector<std::string> log;
     engine::Button* b = button("b", scene, {0, 0, 100, 100}, log);
